The two tests that bound the growth of resident memory, one for a large upload and one for oversized answers, can pass without measuring anything. When a figure is absent from the process status, the reading becomes an ordinary number, so two missing readings look like perfectly flat memory. A failed restart of the peak also goes unnoticed. Both tests should fail with a clear message when a reading or the restart is unavailable, and a status line without a number should count as a missing figure. A small test should pin how missing and real figures are told apart.

The memory tests rest on `status_kb`, which scans `/proc/self/status` for a line that starts with the given field and converts the rest of that line with `std::stol`. If no line matches, it returns -1. That value has the same type as a real figure, and neither the upload test nor the oversized-answer test compares it with anything before using it in a subtraction.

The subtraction is where the sentinel does harm. Suppose neither `VmRSS:` nor `VmHWM:` can be read. Then `before` is -1 and `peak` is -1, so `peak - before` is 0. The upload test checks that this is below 32 * 1024, which holds, and the test reports flat memory although nothing was measured. With the new lines the first reading is an empty optional, and the test stops at the assertion that names `VmRSS`.

One missing figure is no better than two. If `before` reads 50000 and the peak is missing, the difference is -50001, which again passes. If the start is missing and the peak reads 50000, the difference is 50001, which exceeds 32768, so the upload test fails and blames the client for growth that nobody observed. Under the new lines each of these inputs ends in a message about the missing figure, and no difference is computed.

A second gap is the restart of the peak. Both tests write "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never look at the stream's state. If the write is refused, `VmHWM` can still hold a peak from earlier in the process. That cannot hide growth, because the old peak can only make the difference larger, but it can produce a failure that points at the wrong cause. I want the refusal itself to be reported.

I make `status_kb` return `std::optional<long>`, so that absence can no longer take part in arithmetic by accident. The alternative is to keep -1 and add a comparison at each call, but the next caller could forget it just as these two do. With the optional, a caller has to unwrap the value, and the assertion naturally sits just before that. The helper cannot assert by itself, since a fatal gtest check needs a function that returns void.

The conversion needs attention too. Today a matching line with no number after the field makes `std::stol` throw `std::invalid_argument`. The `State:` line is an example, because a letter follows its name. I read the number through a `std::istringstream` instead, which skips the blanks, leaves the unit unread and simply fails when no number is there. That failure becomes the same empty result as a missing line. It costs one standard include, and the field name must still be passed with its colon.

The restart moves into a small function that returns whether the write succeeded. It closes the stream before checking its state, because a short text like "5" is normally held in the stream's buffer, and the kernel's refusal shows up only when that buffer is written out. A file that cannot be opened leaves the stream in a failed state as well, so both problems give false. This also removes the duplicated `clear_refs` line from the two tests.

Skipping the tests when a figure is unavailable would also be possible, but I prefer a failure. These tests already read Linux's process status, and a skip is easy to overlook, which would bring back the silent gap in a milder form. The consequence is that a system without these figures, or one that refuses the restart, now fails where it may have passed before. That is intended, since such a pass says nothing about memory.

The order of the steps matters and stays as it is: restart the peak, read the current resident memory, run the exchange, then read the peak at once. The assertion on the peak comes later, after the checks on the outcome, so a failed exchange is still reported first. The bounds do not move: the upload keeps 32 * 1024 and the oversized answers keep `kAnswerGrowthKiB`. The message about growth also keeps its wording and now prints a named difference.

The new test should pin both sides of the distinction. A field that does not exist and the `State:` line must both give no value, while `VmRSS:` and `VmHWM:` must give a value above zero for the running process. It needs neither the client nor the fake server, so it is a plain `TEST` without the fixture. I leave out a test that allocates memory and expects the peak to rise, because an allocator may reuse pages that are already resident, and such a check could fail for reasons unrelated to the helper.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -361,15 +362,40 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Reads one figure in kB from Linux's process status. stol skips the blanks after the field name
-// and stops before the unit, so the name must be passed with its colon. Returns -1 if no line
-// starts with it.
-long status_kb(const char* field) {
+// Reads one figure in kB from Linux's process status. The blanks after the field name are skipped
+// and the unit is left unread, so the name must be passed with its colon. Empty if no line starts
+// with it or no number follows. A number in place of a missing figure would cancel out in the
+// difference of two readings and look like flat memory.
+std::optional<long> status_kb(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(field)) return std::stol(line.substr(std::string_view(field).size()));
-  return -1;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream rest(line.substr(field.size()));
+    if (long kb = 0; rest >> kb) return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Peak RSS restarts from the current RSS (Linux clear_refs 5). False if the request was refused;
+// the peak may then still be that of an earlier test.
+bool restart_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write reaches the kernel here at the latest
+  return out.good();
+}
+
+// The memory tests below mean something only if a missing figure is told apart from a real one.
+TEST(ProcessStatus, MissingFiguresAreNotNumbers) {
+  EXPECT_FALSE(status_kb("NoSuchField:").has_value());
+  EXPECT_FALSE(status_kb("State:").has_value());  // a letter follows, not a number
+  for (const char* field : {"VmRSS:", "VmHWM:"}) {
+    const auto kb = status_kb(field);
+    ASSERT_TRUE(kb.has_value()) << field;
+    EXPECT_GT(*kb, 0) << field;
+  }
 }
 
 // Sends 200 MiB from a file and allows the peak of resident memory to rise by less than 32 MiB,
@@ -395,16 +421,18 @@
   r.body = api::Body::File{api::FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), kSize};
   std::filesystem::remove(path);  // the open descriptor keeps the data
 
-  // Peak RSS restarts from the current RSS (Linux clear_refs 5).
-  std::ofstream("/proc/self/clear_refs") << "5";
+  ASSERT_TRUE(restart_peak_memory()) << "the peak of resident memory could not be restarted";
   // Taken right after the peak is restarted, so that the later peak can be compared with this
   // starting point.
-  const long before = status_kb("VmRSS:");
+  const auto before = status_kb("VmRSS:");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS in the process status";
   const auto got = run(runtime, exchange(client, std::move(r)));
-  const long peak = status_kb("VmHWM:");
+  const auto peak = status_kb("VmHWM:");
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->status, 200);
-  EXPECT_LT(peak - before, 32 * 1024) << "resident memory grew by " << (peak - before) << " KiB";
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM in the process status";
+  const long growth = *peak - *before;
+  EXPECT_LT(growth, 32 * 1024) << "resident memory grew by " << growth << " KiB";
 
   const json records = server.requests();
   ASSERT_EQ(records.size(), 1u);
@@ -443,15 +471,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.script(json::array({c.route}));
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS:");
+    ASSERT_TRUE(restart_peak_memory()) << "the peak of resident memory could not be restarted";
+    const auto before = status_kb("VmRSS:");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS in the process status";
     // A limit of 60 s is long enough for the cap, and not the clock, to be what ends the request.
     api::ApiRequest request{.method = "GET", .path = "/big", .timeout_ms = 60000};
     const auto got = run(runtime, api::proxy(client, server.url(), key_source("k"), std::move(request)));
-    const long peak = status_kb("VmHWM:");
+    const auto peak = status_kb("VmHWM:");
     ASSERT_FALSE(got.has_value()) << got->status;
     EXPECT_EQ(got.error(), "request failed: the answer is larger than 32 MiB");
-    EXPECT_LT(peak - before, kAnswerGrowthKiB) << "resident memory grew by " << (peak - before) << " KiB";
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM in the process status";
+    const long growth = *peak - *before;
+    EXPECT_LT(growth, kAnswerGrowthKiB) << "resident memory grew by " << growth << " KiB";
   }
 
   // Up to the cap is an answer; one byte more is not.
